When a guest return skips several calls, the entries of the skipped calls leave the call-return stack at once, yet each skipped native frame still cancels its own return while it unwinds. With recursive guest code, the entry now on top can hold the same address as a skipped one. `runtime_call_cancel_return` then pops that older entry, although its call is still in progress, and the later guest return to it is treated as a jump. Cancels from skipped frames should leave the remaining entries alone. Ordinary cancels, depths and return values should stay as they are.

`runtime_call_cancel_return` identifies the entry to pop by address alone. Unless a slice is suspended, it looks at the entry at `depth - 1`, and if that entry is above the floor and equals `return_pc & ~1u`, it pops it. That is right when the cancelling native frame owns the top entry. It is wrong when a return has already popped that frame's entry and an older call with the same return address happens to be on top.

`return_to` creates this situation. It sets `c.depth` to `hit`, so a return that skips frames removes its own entry and every newer one in one step. The native frames behind the newer entries are still on the host stack, though. Each of them finds that its callee did not come back to it and cancels, which is how the runtime interface describes the function. Those cancels therefore arrive after the entries are gone, and nothing tells them apart from a cancel that still has an entry to remove.

Take pushes of 0x08000200, 0x08000300 and 0x08000200, with floor and host-less mark at 0, followed by a return to 0x08000300. The hit is index 1, so the depth goes from 3 to 1 and the remaining entry is 0x08000200. The skipped frame then cancels 0x08000200. Today that matches index 0, a trace event with aux 4 is recorded, and the depth drops to 0. The first call is still running, but its later return finds no entry and dispatches, while its native frame stays on the host stack longer than it should.

The cancel only receives an address, and callers such as the sidecar code pass exactly that, so I cannot ask the frame for its stack position. What I can do is remember which popped entries still have a cancel coming. Popping does not overwrite the array, so their addresses remain readable above the new depth. A range of two indices into `entries` is enough, and no addresses need to be copied.

`return_to` is the place to record the range, because it knows both `hit` and the old depth. The range starts at the larger of `hit + 1` and the host-less mark, and it ends at the old depth. The entry at `hit` is left out because its frame receives the return and has nothing to cancel. Entries below the mark are left out because no native frame stands behind them. The mark has to be read before `return_to` lowers it. A return to the newest call gives `hit + 1 == depth`, which is an empty range.

With the new lines the example records the range from 2 to 3. The cancel of 0x08000200 matches index 2, shrinks the range to nothing and returns, so the depth stays 1 and the older entry survives. A second cancel of 0x08000200 finds the range empty and pops index 0 as before, which is correct, because that one can only come from the older frame. If the first two entries are instead restored host-less, with the mark at 2, the range is again 2 to 3 and the restored 0x08000200 is kept as well.

A simpler idea is to refuse any cancel whose top entry is host-less. It would cover the restored case but not the first example, where all three entries have native frames. It would also change cancels that have nothing to do with a skipping return, and the existing code in `runtime_call_cancel_return` lowers `c.hostless` after a pop, so it evidently allows for them. Tying the exception to a preceding skip keeps the change of behaviour narrow.

The range must not outlive the unwinding, or it could swallow a genuine cancel later. I drop it at each push, at each return query, in `call_stack_clear` and in `runtime_call_stack_restore`, which may also overwrite the addresses it refers to. A cancel that matches nothing in the range drops it too and then takes the ordinary path. The match searches downwards instead of testing only the newest address, since an entry whose frame has already gone may lie among the skipped ones. Such a leftover could in principle absorb one cancel from an older frame with the same address, but only if no call or return comes first.

The range lives beside the functions instead of in `CallStackState`, because that record belongs to a header other code shares. Everything here runs on the guest thread, and unwinding probably never switches consoles halfway, so one range should suffice. The cost on the push and return paths is a single store, and those paths still make no call.

A test should pin the three-entry example with pushed entries and again with the first two restored, checking a depth of 1 after the skipped frame's cancel and a successful return to 0x08000200 afterwards. It should also check that a second cancel of the same address still pops, and that a cancel following a fresh push removes that push even when an earlier skip left its range unused.

@@ -49,9 +49,40 @@
     if (c.depth >= kCallStackCapacity) overflow(return_pc);
 }
 
-// Pops the stack to `hit`, where the search found `target` (the depth was `depth`).
+// A return that skips frames pops their entries at once, but each skipped native frame still
+// cancels its own return on its way out, newest first. This is the range of popped entries
+// whose cancels are due: entries[first] to entries[end - 1], whose addresses stay in the array
+// until a push or a restore overwrites them. The frames unwind with no guest call or return
+// between them, so either one ends the wait.
+struct SkippedFrames {
+    u32 first = 0;
+    u32 end = 0;  // no cancel is due when it is not above `first`
+};
+SkippedFrames g_skipped_frames;
+
+inline void forget_skipped_frames() { g_skipped_frames.end = 0; }
+
+// Whether a cancel of `address` comes from a skipped frame, whose entry is already popped. The
+// search passes over entries that had lost their frame before the return. A cancel that finds
+// nothing comes from an older frame: the skipped ones are all gone.
+bool take_skipped_cancel(const CallStackState& c, u32 address) {
+    SkippedFrames& skipped = g_skipped_frames;
+    for (u32 i = skipped.end; i > skipped.first; --i) {
+        if (c.entries[i - 1] != address) continue;
+        skipped.end = i - 1;
+        return true;
+    }
+    forget_skipped_frames();
+    return false;
+}
+
+// Pops the stack to `hit`, where the search found `target` (the depth was `depth`), and notes
+// the frames it skips. The frame of `hit` itself gets the return and cancels nothing; entries
+// below the host-less mark have no frame that could.
 inline void return_to(CallStackState& c, u32 hit, u32 target, u32 depth) {
     trace_call(target, target, depth, hit == depth - 1 ? 2 : 5);
+    g_skipped_frames.first = c.hostless > hit + 1 ? c.hostless : hit + 1;
+    g_skipped_frames.end = depth;
     c.depth = hit;
     if (c.hostless > hit) c.hostless = hit;
 }
@@ -89,6 +120,7 @@
 void call_stack_clear() {
     calls().depth = 0;
     calls().hostless = 0;
+    forget_skipped_frames();
 }
 
 u32 call_stack_hostless_mark() { return calls().hostless; }
@@ -112,6 +144,7 @@
 // no registers.
 void runtime_call_push_return(u32 return_pc) {
     CallStackState& c = calls();
+    forget_skipped_frames();
     if (c.depth >= kCallStackCapacity || g_runtime_trace_enabled != 0) return push_return_slow(return_pc);
     c.entries[c.depth++] = return_pc & ~1u;
 }
@@ -119,6 +152,7 @@
 int runtime_call_should_return(u32 target) {
     CallStackState& c = calls();
     const u32 depth = c.depth;
+    forget_skipped_frames();
     // Nearly every guest return goes to the newest call.
     if (depth > c.floor && c.entries[depth - 1] == (target & ~1u)) {
         if (g_runtime_trace_enabled != 0) return traced_return_to_top(target);
@@ -133,8 +167,12 @@
     // A suspended slice is unwinding its native frames; the query restores R[15] for them.
     if (runtime_dispatch_suspended()) return;
     CallStackState& c = calls();
+    const u32 address = return_pc & ~1u;
+    // In recursive code an older call with the same return address may be on top now; its
+    // entry is not the skipped frame's to pop.
+    if (take_skipped_cancel(c, address)) return;
     const u32 depth = c.depth;
-    if (depth <= c.floor || c.entries[depth - 1] != (return_pc & ~1u)) return;
+    if (depth <= c.floor || c.entries[depth - 1] != address) return;
     trace_call(return_pc, return_pc, depth - 1, 4);
     c.depth = depth - 1;
     if (c.hostless > c.depth) c.hostless = c.depth;
@@ -154,6 +192,7 @@
     if (depth != 0) std::memmove(c.entries, entries, depth * sizeof(u32));
     c.depth = depth;
     c.hostless = depth;  // no native frame stands behind a restored entry
+    forget_skipped_frames();
 }
 
 }  // extern "C"
